The raw client in the messaging peer tests always hands a packet to the socket in a single call. No packet is therefore deliberately sent in fragments, although TCP may deliver one that way. Let a test send a packet in pieces of a chosen size, including the CONNECT of the usual connected client, and add a case for CONNECT, PUBLISH and PINGREQ sent in small pieces. The peer should answer and log each of these as one packet, with its fields intact. Tests that do not ask for pieces should keep sending whole packets.

`RawClient::send` makes one `::send` call for the whole buffer and asserts that the call took every byte. `connected()` builds its CONNECT and passes it through the same helper. On loopback, with small packets, the peer therefore most likely finds a complete packet each time it reads. TCP promises no such boundaries, so a test client that never breaks a packet up leaves an ordinary situation without a deliberate check.

The peer's side has more to do when a packet arrives in parts. `FrameReader` has a `kNeedMore` result for an incomplete frame, and the peer probably reads its clients through that class. A mistake in keeping the buffered bytes between reads could lose a packet, answer it twice or damage its fields. `SessionFaults` already has `split_bytes` for the packets the peer writes, but the test client has no equivalent for the opposite direction.

I give `send` a second parameter, `piece`, which defaults to 0 and then means the whole buffer. Any other value is the largest number of bytes per call. A loop written inside one test would also work, but the CONNECT goes out inside `connected()`, so that test would have to repeat the helper's CONNACK check. With the parameter on `send`, `connected()` only takes a `piece` of its own and passes it on. Existing calls compile as before and still send a non-empty buffer in one call.

Splitting the calls is not enough by itself. The socket can accept several small writes before the peer wakes up, and one read then returns them together. I therefore sleep for 1 ms before every piece except the first. This makes separate reads likely but does not guarantee them, because the scheduler may still delay the peer. The expected results are the same either way, so the timing cannot make the new case fail; an unlucky run merely exercises less.

The last piece needs care, because the buffer size is rarely a multiple of `piece`. Each call takes the smaller of `piece` and what remains, and the assertion compares against that number. For a 12-byte buffer the present helper makes one call of 12. With `piece` 5 the new one makes calls of 5, 5 and 2 bytes, and with `piece` 0 it still makes one call of 12. An empty buffer now makes no call at all where it used to make a zero-byte one, which puts nothing on a TCP stream anyway. `std::min` needs `<algorithm>`, so that include comes along.

The new case runs with pieces of 1, 2 and 5 bytes. A PINGREQ is three bytes long, so it goes out as three calls, as two calls, and as one call respectively. The PUBLISH carries 200 filler characters inside a small JSON text, 214 characters in all. That takes the body past 127 bytes, so its base-128 length needs two bytes, and pieces of one byte fall between them. A short payload would leave that boundary untested.

For each size the test should pin down both the answers and the log. After the PUBLISH the client must read a PUBACK with id 21, and the next frame, once the ping is sent, must be the PINGRESP. A second PUBACK written straight after the first would appear in its place. The log must then have grown by exactly three entries. The first must hold the CONNECT with its password, and the second the PUBLISH with its topic, target, id, payload and a correct digest. I wait for the PINGREQ to be logged before taking the copy, so the count does not depend on whether the peer logs before it answers.

I leave the malformed packets alone. When a client sends bad bytes in pieces, the peer may close the line before the last piece is written. The assertion in `send` could then fail for a reason unrelated to the peer's behaviour. The new case sends only valid packets, so the peer has no cause to close early. The slowest size costs a few hundred short sleeps, which is acceptable for one test.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -60,9 +61,18 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // Requires the whole buffer to go out in one call. The ASSERT returns only from this helper,
-    // not from the test.
-    void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+    // Sends the whole buffer in one call, or at most `piece` bytes per call when that is not 0,
+    // with a short pause between calls so that the peer is likely to read the pieces apart.
+    // Requires each call to take all its bytes. The ASSERT returns only from this helper, not from
+    // the test.
+    void send(const Bytes& b, size_t piece = 0) {
+        if (piece == 0) piece = b.size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(1ms);
+            const size_t n = std::min(piece, b.size() - at);
+            ASSERT_EQ(::send(fd_, b.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
+        }
+    }
 
     // Up to max bytes; empty on end of stream or when nothing came in time.
     Bytes read_some(size_t max = 65536) {
@@ -162,10 +172,10 @@
         return c;
     }
 
-    // A client that sent CONNECT with the good token and got CONNACK 0.
-    std::unique_ptr<RawClient> connected() {
+    // A client that sent CONNECT with the good token, in pieces if asked, and got CONNACK 0.
+    std::unique_ptr<RawClient> connected(size_t piece = 0) {
         auto c = client();
-        c->send(build_connect(connect_fields("token-1"), table_));
+        c->send(build_connect(connect_fields("token-1"), table_), piece);
         auto f = c->next_frame();
         EXPECT_TRUE(f && f->type == kConnack && BodyReader(f->body).u16() == 0);
         return c;
@@ -531,6 +541,40 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->digest, "00000000");
     EXPECT_FALSE(p->digest_ok);
+}
+
+// A packet sent in pieces counts as one: it is answered once and logged once, with the fields it
+// was built from.
+TEST_F(PeerTest, PacketsSentInPiecesAreHandledWhole) {
+    // Takes the body over 127 bytes, so that its length has two bytes to separate.
+    const std::string payload = "{\"content\":\"" + std::string(200, 'p') + "\"}";
+    for (size_t piece : {1, 2, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const size_t from = peer_->packet_count();
+        auto c = connected(piece);
+        c->send(request(kPublish, 1, 21, "ppMsgP", "user-2", payload), piece);
+        auto fr = c->next_frame();
+        ASSERT_TRUE(fr);
+        EXPECT_EQ(fr->type, kPuback);
+        EXPECT_EQ(first_u16(*fr), 21);
+        c->send(build_pingreq(), piece);
+        fr = c->next_frame();
+        ASSERT_TRUE(fr);
+        EXPECT_EQ(fr->type, kPingResp);  // a second PUBACK would have come first
+
+        ASSERT_TRUE(peer_->wait_for_type(kPingReq, from));
+        const auto log = peer_->packets();
+        ASSERT_EQ(log.size(), from + 3);  // CONNECT, PUBLISH, PINGREQ
+        ASSERT_TRUE(log[from].connect);
+        EXPECT_EQ(log[from].connect->password, "token-1");
+        const LoggedPacket& p = log[from + 1];
+        EXPECT_EQ(p.type, kPublish);
+        EXPECT_EQ(p.topic, "ppMsgP");
+        EXPECT_EQ(p.target, "user-2");
+        EXPECT_EQ(p.id, 21);
+        EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), payload);
+        EXPECT_TRUE(p.digest_ok);
+    }
 }
 
 TEST_F(PeerTest, AcknowledgementFaults) {
